After a run, the repaint benchmark prints one toolkit-to-direct ratio for the whole window. When that ratio nears the goal of 2.00, nothing tells us whether the toolkit loses its time on the stretched background, the button faces or the Chinese text. Please have the run also report what each of these three parts costs on both sides, with a ratio where one makes sense. The two existing benchmarks keep their names and their work, and the summary line keeps its wording. A longer run and extra output lines are fine.

The present run times two things: BM_ToolkitFullRepaint and BM_DirectCairoPango. Each stores one mean in Times, under "toolkit" and "direct", and main prints both with their ratio. The direct loop mixes three kinds of work in one pass: nine calls of piece for the background, then per row one stretched button face and two pango layouts. The toolkit side paints the matching skin. Only one number per side survives, so the goal can be checked but a miss cannot be explained.

Take invented means of 3.0 ms for the toolkit and 1.5 ms for the direct side. The present summary gives a ratio of 2.00 and stops there. The same 2.00 would come from a toolkit that stretches pictures slowly and draws text well, and from one that does the reverse. These cases call for work in different places, so the benchmark has to tell them apart.

Timing the parts inside a single pass does not suit this. The toolkit side is one call of manager->Paint(), and from here I have no point between the background and the text at which to read a clock. What I can control from this program is the skin. So I paint windows that differ by one part and subtract their means.

I use three windows: background only, background with button faces, and the full one. A small Content structure describes each: the skin's file name, whether faces and texts are drawn, and the two keys under which the means go into Times. Both sides receive the same Content, so the toolkit's skin and the hand-written drawing cannot disagree about what is left out.

The subtraction only means something if the windows are otherwise alike. I therefore keep all 20 rows with their Label and Button in every skin and leave out attributes, not controls. The button keeps width="72", and the label has no width of its own, so it should take the remaining space with or without text. For the pictures window a row holds <Label/> and <Button width="72" normalimage="file='btn.png' corner='3,3,3,3'"/>. A label without text and a button without a picture probably draw nothing, which is the assumption the split rests on.

One consequence needs a comment in the code. In the toolkit's background window the control tree is still walked and the rows are still laid out as containers. That overhead lands in the background figure, while the direct side has nothing comparable. I find this the right place for it, because it is the fixed cost of painting this window, and the face and text figures then hold mostly drawing.

Varying the number of rows would be another way to split the cost. It would separate fixed cost from cost per row, but a row contains both a picture and two texts, so it could not tell stretching from text. Separate windows with only labels or only buttons would change the layout as well. Leaving out attributes keeps the geometry fixed and answers the question directly.

The full window must remain exactly what it is, since the goal refers to it. Its skin is still bench.xml, and its XML comes out with the same characters. For row 0 the pieces join to a Label with text 联系人列表 and textcolor #FF333333, then a Button with width, text and normalimage in the present order. On the direct side the order within a row also stays: label text, button face, button text. The full case pays two or three tests of a bool per row, which is negligible beside a pango layout.

BM_ToolkitFullRepaint and BM_DirectCairoPango stay as thin functions that pass kFull on, so a filter naming either one still finds it. The four other runs are registered with BENCHMARK_CAPTURE and appear as BM_ToolkitRepaint/background, BM_DirectRepaint/background and the same pair for pictures. A default run then has six benchmarks instead of two and takes correspondingly longer. I register the existing pair first, so its order is kept.

Host now needs to know which skin to load. It takes the Content in its constructor, and GetSkinFile converts the narrow name to wide text the same way GetSkinFolder converts the folder. The three Content objects are constants at namespace scope, so holding a reference in Host is safe. The skins have to exist before any window is made: Create gives NULL for a skinned window whose skin is missing. So main writes all three right after the pictures. They go into the same folder, which main deletes at the end.

For the report, the background part is the background window's own mean. The button faces are the pictures window minus the background window, and the texts are the full window minus the pictures window. Continue the example with toolkit means of 0.8, 1.2 and 3.0 ms and direct means of 0.5, 0.8 and 1.5 ms. The summary still says 2.00, and below it come ratios of 1.60 for the background, 1.33 for the button faces and 2.57 for the texts. Those figures point straight at text drawing.

Differences of means carry noise from both runs. If a part costs very little, its difference can come out at zero or below. A ratio made from such a value would mislead, so PrintPart prints the two times as they are and leaves the ratio out unless both are positive. A small negative time is then an honest sign that the part is lost in the noise.

Filtered runs also need care. The present main already relies on a missing entry in Times reading as zero, and prints its summary only when both means are positive. I apply the same test to each part. With a filter that selects only BM_ToolkitFullRepaint and BM_DirectCairoPango, the output is just today's summary line. With only the two background runs, only the background line appears. A part that needs two windows is skipped when either was not measured, so a full mean is never shown as the cost of the text alone.

What is worth checking is that bench.xml is unchanged for the full window, that the other two skins load, and that a default run prints the summary followed by three part lines. It is also worth looking once at the background and pictures windows, to confirm that the buttons sit where they do in the full one. I would not assert on times or ratios, because they depend on the machine. The goal of 2.00 and 4 ms stays attached to the full repaint, and the parts are there for diagnosis.

@@ -1,6 +1,8 @@
 // A full repaint of a 360 x 660 skinned window with 40 controls (pictures and Chinese text), against
 // drawing the same pictures and text straight with cairo and pango. Goal: at most 4 ms a repaint and at
-// most twice the direct drawing (the ratio is printed after the run).
+// most twice the direct drawing (the ratio is printed after the run). The same window is also painted
+// without its texts, and without texts and button faces; the differences tell what the background, the
+// button faces and the texts cost each side.
 #include <UIlib.h>
 #include <duilib/UISnapshot.h>
 #include <duilib/UITesting.h>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Times two ways of painting the same window and compares their means. main first writes the
-// pictures and the skin into a temporary folder, since both benchmarks read from it, and removes
-// the folder last. The toolkit side loads the skin through Host and repaints a window; the direct
+// Times two ways of painting the same windows and compares their means. main first writes the
+// pictures and the skins into a temporary folder, since every benchmark reads from it, and removes
+// the folder last. The toolkit side loads a skin through Host and repaints a window; the direct
 // side repeats the layout's arithmetic by hand. Each leaves its nanoseconds per pass in Times for
 // main to read. The sizes here are also spelled out in the skin's XML, so the two have to change
 // together.
@@ -43,6 +45,18 @@
     }();
     return folder;
 }
+
+// What a window draws on top of its background. The rows and controls are the same in every window,
+// so two windows differ only by the drawing that one of them leaves out. The keys are where the two
+// sides leave their means in Times.
+struct Content {
+    const char* skin;
+    bool faces, texts;
+    const char *toolkitKey, *directKey;
+};
+constexpr Content kBackground = {"background.xml", false, false, "toolkit background", "direct background"};
+constexpr Content kPictures = {"pictures.xml", true, false, "toolkit pictures", "direct pictures"};
+constexpr Content kFull = {"bench.xml", true, true, "toolkit", "direct"};
 
 void WritePictures() {
     // Fills a w x h picture with inner and gives it a two-pixel frame of edge. The frame is
@@ -59,36 +73,56 @@
     picture("bk.png", 400, 200, 0xFFFFFFFF, 0xFF5C7899);
     picture("btn.png", 72, 26, 0xFFE8EEF6, 0xFF9AA6B5);
     picture("icon.png", 24, 24, 0xFF2F74C8, 0xFF1B4F8F);
+}
+
+// Writes the skin of one window. What the content leaves out is missing as an attribute only: the
+// label and the button are always there, so the layout does not change.
+void WriteSkin(const Content& content) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><Window size=\"360,660\">"
         "<Font name=\"Noto Sans CJK SC\" size=\"12\" default=\"true\"/>"
         "<VerticalLayout bkimage=\"file='bk.png' corner='6,6,6,6'\" inset=\"0,15,0,15\">";
     for (int i = 0; i < kRows; i++) {
         xml += "<HorizontalLayout height=\"30\" inset=\"10,3,10,3\">";
-        xml += "<Label text=\"" + std::string(kLabels[i % 5]) + "\" textcolor=\"#FF333333\"/>";
-        xml += "<Button width=\"72\" text=\"打开\" normalimage=\"file='btn.png' corner='3,3,3,3'\"/>";
-        xml += "</HorizontalLayout>";
+        xml += "<Label";
+        if (content.texts)
+            xml += " text=\"" + std::string(kLabels[i % 5]) + "\" textcolor=\"#FF333333\"";
+        xml += "/><Button width=\"72\"";
+        if (content.texts)
+            xml += " text=\"打开\"";
+        if (content.faces)
+            xml += " normalimage=\"file='btn.png' corner='3,3,3,3'\"";
+        xml += "/></HorizontalLayout>";
     }
     xml += "</VerticalLayout></Window>";
     // The temporary stream dies at the end of this statement, which flushes and closes the file
     // before a window loads it.
-    std::ofstream(Folder() + "bench.xml") << xml;
+    std::ofstream(Folder() + content.skin) << xml;
 }
 
 class Host : public WindowImplBase {
+public:
+    explicit Host(const Content& content) : m_content(content) {}
+
 protected:
     CDuiString GetSkinFolder() override {
         std::string f = Folder();
         return std::wstring(f.begin(), f.end()).c_str();
     }
-    CDuiString GetSkinFile() override { return L"bench.xml"; }
+    CDuiString GetSkinFile() override {
+        std::string f = m_content.skin;
+        return std::wstring(f.begin(), f.end()).c_str();
+    }
     LPCTSTR GetWindowClassName() const override { return L"BenchHost"; }
     // Host lives on the benchmark's stack, so the window's last message must not delete it.
     void OnFinalMessage(HWND) override {}
+
+private:
+    const Content& m_content;
 };
 
-void BM_ToolkitFullRepaint(benchmark::State& state) {
-    Host host;
+void BM_ToolkitRepaint(benchmark::State& state, const Content& content) {
+    Host host(content);
     HWND hwnd = host.Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, kWidth, kHeight);
     ::SetWindowPos(hwnd, nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
     // Handles the messages left by creating and sizing the window; the one Paint that follows
@@ -104,14 +138,14 @@
         manager->Paint();
     }
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    Times()["toolkit"] = ns / double(state.iterations());
+    Times()[content.toolkitKey] = ns / double(state.iterations());
     ::DestroyWindow(hwnd);
     DuiLib::testing::Pump();
 }
 
-// The same pictures and text drawn by hand: nine pieces of the background, a stretched button face
-// per row, and a pango layout per text.
-void BM_DirectCairoPango(benchmark::State& state) {
+// The same pictures and text drawn by hand: nine pieces of the background and, as far as the content
+// has them, a stretched button face per row and a pango layout per text.
+void BM_DirectRepaint(benchmark::State& state, const Content& content) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_surface_t* bk = cairo_image_surface_create_from_png((Folder() + "bk.png").c_str());
     cairo_surface_t* btn = cairo_image_surface_create_from_png((Folder() + "btn.png").c_str());
@@ -166,14 +200,17 @@
             // 19 at 588, each 24 high. The button starts at x = 278, which leaves 268 for the
             // label.
             const double y = 15 + i * kRowHeight + 3, h = kRowHeight - 6;
-            text(kLabels[i % 5], 10, y, W - 20 - 72, h, false);
-            piece(btn, 0, 0, 72, 26, W - 10 - 72, y, 72, h);
-            text("打开", W - 10 - 72, y, 72, h, true);
+            if (content.texts)
+                text(kLabels[i % 5], 10, y, W - 20 - 72, h, false);
+            if (content.faces)
+                piece(btn, 0, 0, 72, 26, W - 10 - 72, y, 72, h);
+            if (content.texts)
+                text("打开", W - 10 - 72, y, 72, h, true);
         }
         cairo_surface_flush(target);
     }
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    Times()["direct"] = ns / double(state.iterations());
+    Times()[content.directKey] = ns / double(state.iterations());
     pango_font_description_free(font);
     cairo_destroy(cr);
     cairo_surface_destroy(btn);
@@ -181,13 +218,47 @@
     cairo_surface_destroy(target);
 }
 
+// The pair that the goal is about.
+void BM_ToolkitFullRepaint(benchmark::State& state) {
+    BM_ToolkitRepaint(state, kFull);
+}
+
+void BM_DirectCairoPango(benchmark::State& state) {
+    BM_DirectRepaint(state, kFull);
+}
+
 BENCHMARK(BM_ToolkitFullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCairoPango)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolkitRepaint, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectRepaint, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolkitRepaint, pictures, kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectRepaint, pictures, kPictures)->Unit(benchmark::kMillisecond);
+
+// Nanoseconds per pass of the two sides. A side that a filter kept from running reads as zero.
+struct Means {
+    double toolkit, direct;
+    bool BothPositive() const { return toolkit > 0 && direct > 0; }
+};
+
+Means MeansOf(const Content& content) {
+    return {Times()[content.toolkitKey], Times()[content.directKey]};
+}
+
+// Prints what one part of the window costs each side. The difference of two means can come out at
+// zero or below when the part is lost in the noise; no ratio is given then.
+void PrintPart(const char* part, const Means& cost) {
+    std::printf("  %s: toolkit %.3f ms, direct %.3f ms", part, cost.toolkit / 1e6, cost.direct / 1e6);
+    if (cost.BothPositive())
+        std::printf(", ratio %.2f", cost.toolkit / cost.direct);
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     WritePictures();
+    for (const Content& content : {kBackground, kPictures, kFull})
+        WriteSkin(content);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -197,6 +268,16 @@
             "full repaint: toolkit %.3f ms, direct cairo/pango %.3f ms, ratio %.2f (goal <= 2.00, <= 4 ms)\n",
             toolkit / 1e6, direct / 1e6, toolkit / direct);
     }
+    // Each part is the window that has it less the window that lacks only it. The toolkit's background
+    // figure also holds the walk over the controls, which every window has.
+    const Means full = MeansOf(kFull), pictures = MeansOf(kPictures), background = MeansOf(kBackground);
+    if (background.BothPositive())
+        PrintPart("background", background);
+    if (pictures.BothPositive() && background.BothPositive())
+        PrintPart("button faces",
+                  {pictures.toolkit - background.toolkit, pictures.direct - background.direct});
+    if (full.BothPositive() && pictures.BothPositive())
+        PrintPart("texts", {full.toolkit - pictures.toolkit, full.direct - pictures.direct});
     std::system(("rm -rf '" + Folder() + "'").c_str());
     return 0;
 }
